The row memory tests turn rows into elements under failing allocations by appending to a list. Reading an element of a list also turns its rows into elements, and two components with the same name and packages share one list of rows, but neither situation is tested when memory runs out. Please cover them together. After a failed read, the list that was read must still refer to the same shared rows. After a successful read, it must consist of its own elements, while the other component's list is still backed by the rows and can later get elements of its own.

The existing test about making elements fills one component's list with the 2000 packages from `makePkgs(2000)` and creates one extra element, `added`. At its end, index 2000 of the list is compared with `added`, so the way into element creation there is an append. Reading is the other way in. I know that `OwnedCollection::operator[]` goes through `resolvedAt`, which makes the elements first if the list still refers to rows, so a plain read can throw `std::bad_alloc` as well.

Sharing is the second gap, and it belongs to the same scenario. `RowStore::packages` remembers the rows of the last component with a given name and field, and it hands them out again in a later round if the packages are equal. The existing test fills only one component, so nothing there would notice if making elements for one list disturbed another list that refers to the same rows. A failed read is the moment when such a mistake is most likely, because half-made elements have to be discarded while the rows must stay usable.

Both tests need the same awkward memory layout. The present setup creates 200 elements, keeps every second one in `kept` and releases the others with `gaps.clear()`, so that later elements are not all adjacent and a list of them needs an array of pointers. I move this setup into a fixture helper, `makePkgsWithGaps`, instead of copying the loop. The helper returns the 100 kept elements, and its local vector `gaps` releases the others when the function returns. The caller has to hold the result, because the layout lasts only as long as those elements live.

For the existing test the layout is the same as before: 100 held elements with freed places between them, made after `pkgs` and before the component. The one difference is that the buffer of the `gaps` vector is now freed early instead of at the end of the test. The final check only asks for more live blocks than `before`, and `kept` and the 2000 long names in `pkgs` alone hold far more than that, so it still holds.

I considered adding a read to the existing test instead. That does not work well, because its list already consists of elements once the append succeeds, so a read there makes nothing. A separate test with two components is clearer, and it also leaves the expectations on the append untouched.

Take two components, both named `c` and both filled with `makePkgs(2000)`. The present tests have no such pair; their 2000-row list is appended to and ends with an element at index 2000. In the new test both lists must first report the same `RowList` pointer, which is asserted because the rest depends on it. Reading index 0 of the first list is then repeated with a different allocation failing each time, and after each failure that list must still report the same pointer and 2000 entries. Comparing with the original pointer is stricter than checking that it is not null, because it also rules out a switch to other rows.

Once the read succeeds, the first list must have no rows, still have 2000 entries, and hold at index 1999 the name of `pkgs.back()`, with the first component as the container of that element. The second list must still report the original pointer. Reading its index 1999 afterwards must give a different element whose container is the second component. That matters because an element records a single container, so sharing rows must never turn into sharing elements.

For the number of failures I require only that it is greater than zero. The exact count depends on how slabs and the pointer array grow, which is not the concern of this test. A zero would mean that the read never met a failing allocation, and then the checks after a failure would never have run. The fixture's comment also needs a sentence about the new helper, since it describes what the fixture offers.

@@ -25,7 +25,8 @@
 constexpr const char16_t* kLongName = u"a text that does not fit into the string object itself";
 
 // The fixture holds one model. fill gives a component's pkgsToDelete list a batch of rows made in
-// a single round of that model's RowStore.
+// a single round of that model's RowStore. makePkgsWithGaps leaves free places between the model's
+// elements.
 class RowsInAModel : public ::testing::Test {
  protected:
   struct Pkg {
@@ -56,6 +57,18 @@
   }
 
   PkgDeltaData makePkg() const { return PkgDeltaData::create(model, Uuid()); }
+
+  // Makes 200 elements and releases every second one, so that elements made later are not all
+  // adjacent. The caller holds the other 100, which keep the gaps apart.
+  std::vector<PkgDeltaData> makePkgsWithGaps() const {
+    std::vector<PkgDeltaData> kept;
+    std::vector<PkgDeltaData> gaps;
+    for (int count = 0; count < 100; ++count) {
+      kept.push_back(makePkg());
+      gaps.push_back(makePkg());
+    }
+    return kept;
+  }
 
   Model model = Model::create(ModelSpec());
 };
@@ -88,15 +101,7 @@
   // Elements that are not adjacent, so that making them needs an array that grows, and more than a
   // slab.
   const std::vector<Pkg> pkgs = makePkgs(2000);
-  std::vector<PkgDeltaData> kept;
-  std::vector<PkgDeltaData> gaps;
-  for (int count = 0; count < 100; ++count) {
-    kept.push_back(makePkg());
-    gaps.push_back(makePkg());
-  }
-  // Clearing gaps releases every second element that was made, while kept holds the other 100
-  // alive between the freed ones.
-  gaps.clear();
+  const std::vector<PkgDeltaData> kept = makePkgsWithGaps();
   const ComponentDeltaData component = ComponentDeltaData::create(model, Uuid());
   fill(component, pkgs);
   const PkgDeltaData added = makePkg();
@@ -122,5 +127,36 @@
   EXPECT_GT(liveBlocks(), before);
 }
 
+TEST_F(RowsInAModel, StaySharedWhenReadingMakesTheElementsOfOneList) {
+  const std::vector<Pkg> pkgs = makePkgs(2000);
+  const std::vector<PkgDeltaData> kept = makePkgsWithGaps();
+  const ComponentDeltaData first = ComponentDeltaData::create(model, Uuid());
+  const ComponentDeltaData second = ComponentDeltaData::create(model, Uuid());
+  // Components with the same name and the same packages refer to one list of rows.
+  for (const ComponentDeltaData& component : {first, second}) {
+    component->setName(u"c");
+    fill(component, pkgs);
+  }
+  const RowList* const rows = RowStore::rowsOf(first->getPkgsToDelete());
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(RowStore::rowsOf(second->getPkgsToDelete()), rows);
+  // Reading one element makes all of them, or leaves the list as it was.
+  const std::size_t failures =
+      failEachAllocation([&] { static_cast<void>(first->getPkgsToDelete()[0]); },
+                         [&] {
+                           EXPECT_EQ(RowStore::rowsOf(first->getPkgsToDelete()), rows);
+                           EXPECT_EQ(first->getPkgsToDelete().size(), 2000u);
+                         });
+  EXPECT_GT(failures, 0u);
+  EXPECT_EQ(RowStore::rowsOf(first->getPkgsToDelete()), nullptr);
+  ASSERT_EQ(first->getPkgsToDelete().size(), 2000u);
+  EXPECT_EQ(first->getPkgsToDelete()[1999]->getName(), pkgs.back().name);
+  EXPECT_EQ(first->getPkgsToDelete()[1999]->getContainer(), first);
+  // The other list still has the rows, and reading it makes elements of its own.
+  EXPECT_EQ(RowStore::rowsOf(second->getPkgsToDelete()), rows);
+  EXPECT_EQ(second->getPkgsToDelete()[1999]->getContainer(), second);
+  EXPECT_NE(second->getPkgsToDelete()[1999], first->getPkgsToDelete()[1999]);
+}
+
 }  // namespace
 }  // namespace mf::zero
